The preferences tests answer the Devices pane's removal alert in several ways, but none of them edits a device's ID in the table. Changing an ID also asks the user first, and an answer handled wrongly would rename a device, or lose the new ID, without any test noticing. Please cover ID edits made in the devices table: one that is declined, one that is confirmed, and one made while the question is suppressed. The tests should check the stored devices, what the table shows, and whether an alert appeared.

The fixture already has what a Devices pane test needs: `storedDeviceIDs` reads the saved IDs back, and `removeRow` drives a removal whose alert the test answers. The file's opening comment sums up the alert coverage as removal confirmed or suppressed. The cell edits in `DevicesAreStoredAsSoonAsTheListChanges` go to column 1, which receives the name "Tablet", and column 2, which receives the refused width "wide". The ID is left out, although it is the one device field whose change asks the user a question.

That question is part of the contract of `KRUserDeviceInformation::setValue`. Changing the ID asks first unless the default named by `SuppressAlertKey` is set, any answer but "Change Device ID" discards the new value, and an applied change is reported to the delegate. The preferences controller is that delegate and stores the list. This gives three outcomes worth pinning down: declined, confirmed, and not asked at all.

I could call `setValue` on a stored device directly, but that would test only the model. This file is about controls and the defaults behind them, so I want to start from an edit in `devicesTable` and end at `storedDeviceIDs`. Such a test also passes through the controller's handling of the changed cell and its saving of the list. The existing edits use columns 1 and 2 for name and width, so the ID is almost certainly in column 0. The declined case checks this as well, because it expects that cell to show "device1" afterwards.

Each of these edits needs the same two steps: set the item's text, then process events so that a refused value can return to its cell. The "wide" edit already does exactly this by hand. I put the two steps into a fixture helper, `editCell`, and let the "wide" edit use it, which leaves that check as strict as before. The "Tablet" edit stays as it is on purpose. It reads the stored name straight after `setText`, and processing events in between would weaken the claim that the change is stored at once.

For the declined case I script `KRAlertService::SecondButtonReturn` instead of a title, because the only title that `setValue` documents is "Change Device ID". The alert service's convention puts the action first, so the second button should be the one that keeps the ID. The test also checks that the alert offers "Change Device ID", so an unrelated alert cannot pass for this question. The confirmed case scripts that title directly.

Take two added devices, stored as "device1" and "device2". Today no test says what happens when "device8" is typed over the first ID. With the new case, declining must leave the stored IDs at "device1" and "device2", with "device1" back in the cell. Confirming the same edit must store "device8" and "device2" in that order and show "device8". Each edit must raise exactly one alert, so the count grows by one and then by two from where it started.

The suppressed case needs its own test, because the setting must be in place before the edit and the absence of any alert is then easy to state. With `SuppressAlertKey` set to true, typing "device8" over "device1" must store "device8" while `shownAlerts` stays empty. I also open a second controller on the same defaults there and expect its single row to show "device8". That proves the new ID is what a later preferences window reads, and not merely what the edited table happens to display.

The new ID needs some care, since an ID that belongs to a catalogue device is not valid. I use "device8" because it has the same shape as the IDs the pane generates itself, so a clash with the catalogue is unlikely. The opening comment has to mention ID changes and declined answers too, otherwise it would describe less than the file covers. Nothing outside this test file has to change.

@@ -5,7 +5,8 @@
  * the control back. Other tests check accessibility names, help buttons and their layout, font
  * changes reaching a running editor, and the forgot-password link that follows the service
  * address. The largest share goes to the Devices pane: stored devices that cannot be read, storing
- * on every list change, and removal confirmed or suppressed through scripted alerts.
+ * on every list change, and removals and ID changes confirmed, declined or suppressed through
+ * scripted alerts.
  */
 #include "KRAppTestSupport.h"
 
@@ -74,6 +75,13 @@
         for (const auto &device : KRUserDeviceInformation::storedDevices(*defaults))
             ids << device->deviceID;
         return ids;
+    }
+    // Edits a cell of the devices table as a user would; events are processed so that a refused
+    // value has gone back to its cell on return.
+    void editCell(int row, int column, const QString &text)
+    {
+        prefs->devicesTable->item(row, column)->setText(text);
+        QCoreApplication::processEvents();
     }
     // Removal acts on the selected row; any confirmation alert is answered by whatever button the
     // test scripted.
@@ -366,6 +374,43 @@
     EXPECT_TRUE(prefs->devicesNoticeLabel->isHidden());
 }
 
+TEST_F(KRPreferencesTest, DeviceIDChangesOnlyWhenConfirmed)
+{
+    prefs->selectTabViewItemWithLabel(QStringLiteral("Devices"));
+    prefs->addDeviceButton->click();
+    prefs->addDeviceButton->click();
+    const qsizetype asked = alerts->shownAlerts().size();
+
+    // Any answer but Change Device ID discards the new ID, in the settings and in the table.
+    alerts->scriptAnswer(KRAlertService::SecondButtonReturn);
+    editCell(0, 0, QStringLiteral("device8"));
+    ASSERT_EQ(alerts->shownAlerts().size(), asked + 1);
+    EXPECT_TRUE(alerts->shownAlerts().last().buttonTitles.contains(QStringLiteral("Change Device ID")));
+    EXPECT_EQ(storedDeviceIDs(), (QStringList{QStringLiteral("device1"), QStringLiteral("device2")}));
+    EXPECT_EQ(prefs->devicesTable->item(0, 0)->text(), QStringLiteral("device1"));
+
+    // Confirmed, the new ID is stored in the old one's place.
+    alerts->scriptButton(QStringLiteral("Change Device ID"));
+    editCell(0, 0, QStringLiteral("device8"));
+    EXPECT_EQ(alerts->shownAlerts().size(), asked + 2);
+    EXPECT_EQ(storedDeviceIDs(), (QStringList{QStringLiteral("device8"), QStringLiteral("device2")}));
+    EXPECT_EQ(prefs->devicesTable->item(0, 0)->text(), QStringLiteral("device8"));
+}
+
+TEST_F(KRPreferencesTest, DeviceIDChangesUnaskedWhenTheAlertIsSuppressed)
+{
+    defaults->setValue(KRUserDeviceInformation::SuppressAlertKey, true);
+    prefs->selectTabViewItemWithLabel(QStringLiteral("Devices"));
+    prefs->addDeviceButton->click();
+    editCell(0, 0, QStringLiteral("device8"));
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    EXPECT_EQ(storedDeviceIDs(), QStringList{QStringLiteral("device8")});
+    // A window opened later shows the device under its new ID.
+    KRPreferencesWindowController fresh(*defaults, nullptr);
+    ASSERT_EQ(fresh.devicesTable->rowCount(), 1);
+    EXPECT_EQ(fresh.devicesTable->item(0, 0)->text(), QStringLiteral("device8"));
+}
+
 TEST_F(KRPreferencesTest, DevicesAreStoredAsSoonAsTheListChanges)
 {
     prefs->selectTabViewItemWithLabel(QStringLiteral("Devices"));
@@ -387,8 +432,7 @@
     prefs->devicesTable->item(0, 1)->setText(QStringLiteral("Tablet"));
     EXPECT_EQ(KRUserDeviceInformation::storedDevices(*defaults).first()->name, QStringLiteral("Tablet"));
     // A non-numeric width is refused; after event processing the cell shows the stored 320 again.
-    prefs->devicesTable->item(0, 2)->setText(QStringLiteral("wide"));
-    QCoreApplication::processEvents();
+    editCell(0, 2, QStringLiteral("wide"));
     EXPECT_EQ(prefs->devicesTable->item(0, 2)->text(), QStringLiteral("320"));
     KRTest::saveScreenshot(*prefs->window(), QStringLiteral("app"), QStringLiteral("preferences-devices.png"), {1});
 
